When a test program cannot start, the result says little about why. A failed spawn gives status -1 and no reason. A capped run is worse: if the shell cannot set the address-space limit, or `timeout` cannot launch the program, the test sees an ordinary non-zero exit status, as if the program had run and refused its input.

Both ways of running should report a program that could not start as status -1, with a readable reason at the start of `err`. In capped runs, exit statuses 125 to 127 should count as "could not start".

`ProgramRun` promises that `status` is -1 when the program could not start. `runProgram` keeps that promise for a failed `posix_spawn`, but it discards the return value, which is the error number. `runProgramCapped` does not keep it at all, because what it spawns is `/bin/sh`. The shell nearly always starts, so any failure after that point comes back as the exit status of the shell or of `timeout`.

The capped case matters most. The shell line is `ulimit -v N && exec timeout ...`. If `ulimit` fails, for example because the hard limit is already below N, the `&&` skips the `exec` and the shell exits with the status of the failed `ulimit`, typically 1 or 2. The hostile-file tests run `ordovik` and a viewer through this function, and a small non-zero status is probably just what they accept as a program rejecting a bad file. Such a test could pass without the program having run.

Take `runProgramCapped` with `addressSpaceKiB` 4000000 and a hard limit of 2000000. Today a shell such as dash complains on standard error and exits with 2, so `run.status` is 2. With the new shell line, `ulimit -v 4000000 || exit 125; exec timeout ...`, the shell exits with 125, and the function turns that into -1. `err` then opens with a line saying that the binary could not start because a cap could not be applied, and the shell's own complaint follows it.

I choose 125 because `timeout` already uses it for its own failures, while 126 means that a command was found but could not be executed and 127 that it was not found. The shell uses 126 and 127 the same way when `exec timeout` itself fails. One small mapping from these three statuses to a reason therefore covers the shell, `timeout` and the program behind it. The dynamic loader also exits with 127 when a shared library cannot be loaded, so the text for 127 mentions libraries too.

The cost is that a program which deliberately exits with 125, 126 or 127 under caps is now reported as not started. Those values are reserved by convention for this meaning, and `ordovik` probably does not use them, though that is worth checking before relying on it. I considered testing the binary with `access` before the run instead. That would catch a missing binary, but not a refused `ulimit`, a missing `timeout` or a library that fails to load, so it would leave the most misleading case alone. The mapping stays out of `runProgram`, where no wrapper stands between the caller and the program and an exit status of 127 should come through as it is.

In `runProgram` I keep the return value of `posix_spawn` and pass it to `std::strerror`. The value has to come from the call itself, since `posix_spawn` returns its error rather than promising to set `errno`. For `/nonexistent/tool` with output folder `/tmp/t`, the present code gives status -1 and whatever `/tmp/t/out` and `/tmp/t/err` contain, which is normally nothing. The new code gives status -1, an empty `out`, and `err` reading `cannot start /nonexistent/tool: No such file or directory (output in /tmp/t)`. I include the folder because the same error can arise when the redirected output files cannot be opened, and a message naming only the binary would then point at the wrong path.

A failed spawn also should not read the output files any more. If the failure comes before the child has opened them, for example when no process can be created, they may still hold the output of an earlier run in the same folder. Returning early leaves `out` empty and puts only the reason in `err`. The file actions still have to be destroyed on that path, so I move `posix_spawn_file_actions_destroy` to just after the spawn, which is safe because the child no longer needs them once the call returns.

Runs that do start keep their results. The wait and the `128 + WTERMSIG(status)` rule are the same, so a program killed by the time cap still reports 137, which is outside the mapped range. When `addressSpaceKiB` is 0, as it is under AddressSanitizer, `cap` is still the empty string and the shell line is exactly what it is today. If `/bin/sh` itself cannot be spawned, the status is already -1, the mapping does not match it, and the message from `runProgram` stands.

A test should pin down three things: a missing binary through `runProgram` gives -1 and an `err` that names it; the same binary through `runProgramCapped` also gives -1 rather than 127; and a capped `/bin/sh -c "exit 3"` still gives 3 with nothing put into `err`. The refused `ulimit` is harder to set up portably, because it needs a lowered hard limit in the parent process.

@@ -2,7 +2,8 @@
  * Starts test programs as child processes and collects their exit status, standard output and
  * standard error. runProgram spawns the binary directly with redirected streams and waits for it;
  * runProgramCapped builds a shell line that applies ulimit and timeout, then runs it through
- * runProgram. findProgram searches PATH and ordovikBinary names the built command.
+ * runProgram. Both report a program that could not start as status -1, with the reason at the start
+ * of the standard error. findProgram searches PATH and ordovikBinary names the built command.
  */
 #include "support/run_program.h"
 
@@ -11,12 +12,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/test_data.h"
 
 extern char** environ;
 
 namespace ov::test {
+
+namespace {
+
+// Exit status of a capped run whose caps could not be applied; timeout uses it for its own
+// failures, and the shell line below for a failed ulimit.
+constexpr int kCapFailed = 125;
+
+// The line that opens `err` when `binary` could not start.
+std::string startFailure(const std::string& binary, const std::string& why) {
+    return "cannot start " + binary + ": " + why + "\n";
+}
+
+// Why a capped run with this exit status never got its program going; null when it did.
+const char* cappedStartFailure(int status) {
+    switch (status) {
+        case kCapFailed: return "a cap could not be applied";
+        case 126: return "it or timeout could not be executed";
+        case 127: return "it, a library it needs or timeout could not be found or loaded";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 ProgramRun runProgram(const std::string& binary, const std::vector<std::string>& args,
                       const std::string& dir) {
@@ -37,14 +62,19 @@
     argv.push_back(nullptr);
     ProgramRun run;
     pid_t pid;
-    // When the spawn fails, status stays -1 and the output files are still read.
-    if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A process killed by signal 9 reports 137.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int error =
+        posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // Status stays -1. The output files are not read: they may be left from an earlier run.
+        // The folder is named because failing to open those files also fails the spawn.
+        run.err = startFailure(binary, std::strerror(error) + (" (output in " + dir + ")"));
+        return run;
     }
-    posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // A process killed by signal 9 reports 137.
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = readFile(outPath);
     run.err = readFile(errPath);
     return run;
@@ -62,11 +92,19 @@
 #endif
 #endif
     const std::string cap =
-        addressSpaceKiB > 0 ? "ulimit -v " + std::to_string(addressSpaceKiB) + " && " : "";
+        addressSpaceKiB > 0 ? "ulimit -v " + std::to_string(addressSpaceKiB) + " || exit " +
+                                  std::to_string(kCapFailed) + "; "
+                            : "";
     std::vector<std::string> all = {
         "-c", cap + "exec timeout -s KILL " + std::to_string(seconds) + " \"$@\"", "sh", binary};
     all.insert(all.end(), args.begin(), args.end());
-    return runProgram("/bin/sh", all, dir);
+    ProgramRun run = runProgram("/bin/sh", all, dir);
+    // What the shell or timeout wrote about the failure follows the reason.
+    if (const char* why = cappedStartFailure(run.status)) {
+        run.status = -1;
+        run.err = startFailure(binary, why) + run.err;
+    }
+    return run;
 }
 
 std::string findProgram(const std::string& name) {
